The range target tests claim to cover what the controls leave alone, but they only look at the target that moves. A control that also dragged the area's other "TARGET" or a signpost along would pass. Each use also starts from a freshly set position, so steps taken in a row are untested. Please extend the tests to cover the bystanding objects and the hunter staying put, steps starting on or landing exactly on the 5 and 95 limits, consecutive presses, a target with a newer object in front of it, and a hunter facing other ways. Existing checks must stay.

The opening comment promises tests of "what they leave alone", and the table test does place the right scene for that: a "SIGNPOST", a "TARGET" and a second "TARGET". However, it never uses the first two objects again. The signpost's pointer is dropped at once, and `target` holds the older "TARGET" only until it is overwritten with the head of the terrain's object list. After each control the loop checks the moved object's z, x and y, and looks at no other object.

That leaves a real hole. `Activate` is documented to move the first "TARGET" object of the area, and only that one. An implementation that walked the list and moved every "TARGET" would still put the head object at the expected distance, so every present row would pass. The same holds for a control that moved the signpost too.

Take the row that starts at 50 and uses `TargetIn`. Today `Use` puts the newest target 50 from the hunter, the control takes it to 45, and the test is satisfied whatever happened to the others. With the new checks, the older target and the signpost must both still stand at z 150, where they were placed, and the hunter must still stand at `hunterZ`. If the older target were dragged along, the row would now fail on its z.

To make these checks I keep pointers to all three objects under names that say what they are. The second "TARGET" comes straight from `AddObject`, and an assertion confirms that it is the head of the list. This is safer than reading the head and trusting the order, because a change in the order stops the test at the cause. The existing checks on x -580 and y 4 stay as they are.

The second weakness is in `Use`. It calls `SetZ` before every activation, so a step never starts from a position that another control has left behind. In the game the player presses these controls repeatedly, so a sequence is the normal case. I split the helper: `Press` makes, loads and activates the control and answers the resulting offset, while `Use` sets the position and then calls `Press`. `Use` keeps its signature, so the table's member pointers stay valid. I prefer this to a second helper that repeats the loading and activation, because the check that no tool remains active then applies to both paths.

The sequence test starts at 17, which is not a multiple of 5. Presses of `TargetIn` must give 12, 7, 5 and 5 again: 7 minus 5 would be 2, which the near limit raises to 5, and the next press starts on the limit and stays there. `TargetOut` then gives 10, `Target95` gives 95, another `TargetOut` stays at 95, and `TargetIn` comes back to 90. The last two presses matter because they show that a target resting on the far limit is held there but can still be brought back.

The table gets the boundary rows as well. The present rows cross the limits, for example 7 to 5 and 93 to 95, but none starts on a limit or lands on it with an exact step of 5. The new rows do both: 5 stays 5 and 10 becomes 5 for `TargetIn`, while 95 stays 95 and 90 becomes 95 for `TargetOut`. I leave out a `TargetIn` from beyond 95 and a `TargetOut` from behind the hunter. The declared contract speaks of steps within the limits, and I would be guessing at the exact result for those starts.

Finding the target also deserves its own case. In the table test the wanted object is the head of the list, so a control that simply took the newest object would pass. The new test places the signpost last, asserts that it is the head, and expects `Target25` to bring the older target from 40 to 25 and `TargetOut` to take it on to 30. The signpost must remain at z 160. Together with the table test, this covers both parts of "first": skipping objects that do not match, and stopping at the first one that does.

The last case turns the hunter. The controls work along z, and `TargetZAfter` takes only the move and the two z values, so the heading should have no influence. The fixture's `Place` defaults its heading to 0, and the setup probably relies on that, in which case "along z" and "straight ahead" cannot be told apart. The test places the hunter at the same point with headings 1.5, 3 and -1.5, expects 50 from `Target50` and 45 from a `TargetIn` starting at 50, and checks that the target's x stays at -590. A control that followed the heading would fail on z or x.

All of this goes through the real controls and not through direct calls to `TargetZAfter`, because the risks here lie in choosing the object and applying the result, which a pure function test would miss. The expected values are small numbers relative to `hunterZ`, so `EXPECT_FLOAT_EQ` remains suitable. No new header is needed, and I update the opening comment so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The rifle range's target controls on a small area with a "TARGET" object: the fixed
-// distances, the steps with their limits, what they leave alone, and an area without a
-// target.
+// distances, the steps with their limits, alone and in a row, which object they move and
+// what they leave alone, the hunter's heading, and an area without a target.
 #include "HunterFixture.h"
 
 #include "game/equipment/RangeTargets.h"
@@ -28,11 +28,16 @@
         EXPECT_NE(object, nullptr);
         return object;
     }
-    //! Makes the control, activates it and answers where the target ended, relative to the
-    //! hunter's z.
+    //! Puts the target at the offset from the hunter's z, then presses the control.
     template <class Control> float Use(qTerrainObject* target, float fromOffset)
     {
         target->SetZ(hunterZ + fromOffset);
+        return Press<Control>(target);
+    }
+    //! Makes the control, activates it and answers where the target ended, relative to the
+    //! hunter's z.
+    template <class Control> float Press(qTerrainObject* target)
+    {
         Control control;
         control.Load(&host.device);
         hunt->SetActiveTool(&control);
@@ -44,11 +49,11 @@
 
 TEST_F(RangeTargetsTest, ControlsPutTheTargetAtTheirDistanceAlongZ)
 {
-    AddObject({"SIGNPOST"}, -610.0f, 150.0f);
-    qTerrainObject* target = AddObject({"TARGET"}, -590.0f, 150.0f);
-    AddObject({"TARGET"}, -580.0f, 160.0f);
+    qTerrainObject* signpost = AddObject({"SIGNPOST"}, -610.0f, 150.0f);
+    qTerrainObject* olderTarget = AddObject({"TARGET"}, -590.0f, 150.0f);
+    qTerrainObject* target = AddObject({"TARGET"}, -580.0f, 160.0f);
     // The newest placed object is the head of the list: the second TARGET is found first.
-    target = terrain->terrain->objects;
+    ASSERT_EQ(terrain->terrain->objects, target);
     struct Case
     {
         float from, to;
@@ -60,12 +65,51 @@
         {7.0f, 5.0f, &RangeTargetsTest::Use<TargetIn>},    {50.0f, 45.0f, &RangeTargetsTest::Use<TargetIn>},
         {-20.0f, 5.0f, &RangeTargetsTest::Use<TargetIn>},  {93.0f, 95.0f, &RangeTargetsTest::Use<TargetOut>},
         {50.0f, 55.0f, &RangeTargetsTest::Use<TargetOut>}, {140.0f, 95.0f, &RangeTargetsTest::Use<TargetOut>},
+        {5.0f, 5.0f, &RangeTargetsTest::Use<TargetIn>},    {10.0f, 5.0f, &RangeTargetsTest::Use<TargetIn>},
+        {95.0f, 95.0f, &RangeTargetsTest::Use<TargetOut>}, {90.0f, 95.0f, &RangeTargetsTest::Use<TargetOut>},
     };
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ((this->*c.use)(target, c.from), c.to) << c.from << " to " << c.to;
         EXPECT_FLOAT_EQ(target->instance->x, -580.0f);
         EXPECT_FLOAT_EQ(target->instance->y, 4.0f);
+        EXPECT_FLOAT_EQ(olderTarget->instance->z, 150.0f) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(signpost->instance->z, 150.0f) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(hunter->position.z, hunterZ) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(RangeTargetsTest, StepsInARowStartWhereTheLastControlLeftTheTarget)
+{
+    qTerrainObject* target = AddObject({"TARGET"}, -590.0f, 150.0f);
+    target->SetZ(hunterZ + 17.0f);
+    for (const float offset : {12.0f, 7.0f, 5.0f, 5.0f})
+        EXPECT_FLOAT_EQ(Press<TargetIn>(target), offset);
+    EXPECT_FLOAT_EQ(Press<TargetOut>(target), 10.0f);
+    EXPECT_FLOAT_EQ(Press<Target95>(target), 95.0f);
+    EXPECT_FLOAT_EQ(Press<TargetOut>(target), 95.0f);
+    EXPECT_FLOAT_EQ(Press<TargetIn>(target), 90.0f);
+}
+
+TEST_F(RangeTargetsTest, TheTargetIsFoundBehindANewerObject)
+{
+    qTerrainObject* target = AddObject({"TARGET"}, -590.0f, 150.0f);
+    qTerrainObject* signpost = AddObject({"SIGNPOST"}, -580.0f, 160.0f);
+    ASSERT_EQ(terrain->terrain->objects, signpost);
+    EXPECT_FLOAT_EQ(Use<Target25>(target, 40.0f), 25.0f);
+    EXPECT_FLOAT_EQ(Press<TargetOut>(target), 30.0f);
+    EXPECT_FLOAT_EQ(signpost->instance->z, 160.0f);
+}
+
+TEST_F(RangeTargetsTest, TheDistanceStaysAlongZWhereverTheHunterFaces)
+{
+    qTerrainObject* target = AddObject({"TARGET"}, -590.0f, 150.0f);
+    for (const float heading : {1.5f, 3.0f, -1.5f})
+    {
+        Place(-600.0f, 100.0f, heading);
+        EXPECT_FLOAT_EQ(Use<Target50>(target, 40.0f), 50.0f) << heading;
+        EXPECT_FLOAT_EQ(Use<TargetIn>(target, 50.0f), 45.0f) << heading;
+        EXPECT_FLOAT_EQ(target->instance->x, -590.0f) << heading;
     }
 }
 
